Joints that share a name share one entry in the figure's torque list, and two calls handle that badly. `removeDefinedTorque()` deletes the shared entry even when another joint of the figure with that name still has a torque, so the list no longer counts a torque that `getDefinedTorque()` still reads. `getNthDefinedTorqueJoint()` returns the first joint of the name even if only a later one has the torque. The entry should stay while such a joint has a readable torque and should hold that joint's torque, and the n-th joint should be one that has a torque whenever one exists.

A defined torque is stored in two places: as a property on the joint under `kTorqueKey`, and as an entry in the figure's list under `kTorqueListKey`. `storeTorque()` writes both through `storeWithEntry()`, and the key of the entry is `joint->getName()`. The property therefore belongs to one joint, while the entry belongs to a name. Nothing forces names to be unique: `findJoint()` is specified to return the first joint where several share a name.

Removal ignores this difference. `removeDefinedTorque()` checks that the joint has the property and then calls `storeTorque(joint, figure, nullptr)`, which removes the property and the entry of that name. If a second joint of the same name also has a torque, that joint keeps its property but its torque disappears from the list. The two records then disagree, although the class promises that lists and properties agree.

Take two joints of one figure, both named "wrist". The first gets (0, 0, 5) and then the second gets (0, 0, 7), so the list has one entry, "wrist" with (0, 0, 7). Removing the torque of the second joint today deletes that entry. `getNumDefinedTorques()` goes to 0, while `getDefinedTorque()` on the first joint still returns 1 and reads (0, 0, 5). With the new code the entry stays and holds (0, 0, 5), the count is 1, and the n-th joint for n = 0 is the first wrist.

The lookup has the matching fault. `getNthDefinedTorqueJoint()` reads the key of the entry and passes it to `figure->findJoint(name)`. If only the second wrist has a torque, the entry is there but the function returns the first wrist, and `getDefinedTorque()` on that joint returns 0. Callers loop over the count, take the n-th joint and ask it for its torque, so they miss a torque that the list does contain.

Changing the key to something unique per joint would remove the ambiguity at its root, but the key is part of the saved list format, and the interface states that joints of one name share an entry. I keep the key and the sharing, and make the two functions take the other joints of that name into account.

For removal I add a helper, `dropTorque()`, which first searches the figure for another joint of the same name with a readable torque. If there is none, it does what happens today: `storeTorque()` with null takes off both the property and the entry. If there is one, it stores that joint's torque again through `storeTorque()`, which replaces the contents of the entry in its place, and then removes the property from the joint that was asked for. Rewriting the entry matters because it may hold the vector of the joint that is losing its torque, as (0, 0, 7) does in the example.

The order of those two steps is deliberate. Storing needs memory and can throw `std::bad_alloc`, in which case `storeWithEntry()` leaves both the property and the entry as they were. `removeProperty()` needs no memory. With the store first, a failure leaves everything unchanged and `resultOr()` reports it and returns 0. In the opposite order, a failure would leave the joint without its property while the entry still held its vector. Removing the entry and then adding it again would also be worse, because it would move the entry to the end of the list and change the numbering for callers.

The search compares names with `std::strcmp`, which matches the exact comparison of `findJoint()`, and it passes over the joint being removed. It accepts a joint only if `decodeTorqueValue()` can read its property, because an unreadable value gives nothing to put into the entry. The check at the start of `removeDefinedTorque()` still asks only whether the property exists, so a damaged torque value can be removed as before.

The same search covers a joint that belongs to another figure. Human figures probably use the same joint names, so removing a torque from another figure's "wrist" currently deletes the entry that this figure's own wrist relies on. The search runs over this figure's joints and finds its own wrist, so the entry survives. If this figure's wrist has a torque but the list has no entry for it, the store appends one, and that brings the list into line with the property.

For the lookup, `jointOfEntry()` asks `findJoint()` first and returns that joint if it has a readable torque. Only otherwise does it look for a later joint of the same name that has one. If no joint of the name has a torque, it still returns the first one, and null if there is no such joint, as now. With unique names the result is therefore the same joint as today, and the extra cost is normally one property read. If several joints of the name have torques, the first of them is returned, even when the entry holds the vector that was set last.

Three functions now need to read a joint's own torque, so I move the read from `getDefinedTorque()` into `readTorque()`. It leaves its output alone when it fails, because `decodeTorqueValue()` does, and `getDefinedTorque()` keeps its null check and its results. The comment on `storeTorque()` should also say that null removes the entry whoever else shares it, since that is the trap here.

A test should build a figure with two joints of one name. It should set both torques, remove each in turn, and check the count, the n-th joint and both property reads after every step, ending with a count of 0. A second case should set a torque on the later joint only and expect the n-th joint to be that one. A third should remove a torque from a joint of the same name on another figure and expect this figure's entry to remain. Running the first case with memory running out during the store should show that the joint keeps its torque and the call returns 0.

@@ -4,16 +4,68 @@
 #include "TorqueValues.h"
 #include "qmStaticStrength.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Puts a torque value on a joint and into the figure's list; null takes it off.
+// Reads the joint's own property, not the figure's list. Gives 0 without a readable torque; `torque`
+// is then left as it was.
+int readTorque(const qcJoint* joint, qVector& torque)
+{
+    qcValue value;
+    return joint->getProperty(kTorqueKey, &value) ? decodeTorqueValue(value, torque) : 0;
+}
+
+// Puts a torque value on a joint and into the figure's list; null takes it off both, whoever else
+// shares the entry.
 void storeTorque(qcJoint* joint, qcFigure* figure, OwnedValue value)
 {
     // The joint's name is the key, so joints that share a name share one entry of the figure's
     // list; the entry holds that name followed by copies of the value's elements.
     storeWithEntry(joint, kTorqueKey, figure, kTorqueListKey, joint->getName(), std::move(value));
+}
+
+// The figure's first joint of that name with a readable torque, which is read; `except` is passed
+// over. Null when there is none.
+qcJoint* findTorqueJoint(const qcFigure* figure, const char* name, const qcJoint* except, qVector& torque)
+{
+    const qList* joints = figure->getJoints();
+    for (qList* node = qList::iterator(joints, nullptr); node; node = qList::iterator(joints, node)) {
+        qcJoint* joint = static_cast<qcJoint*>(node->getData());
+        if (joint != except && std::strcmp(joint->getName(), name) == 0 && readTorque(joint, torque))
+            return joint;
+    }
+    return nullptr;
+}
+
+// The joint that an entry stands for: the first of its name with a torque. Where none of them has
+// one it is the first of the name; null when the figure has no such joint.
+qcJoint* jointOfEntry(const qcFigure* figure, const char* name)
+{
+    qVector torque;
+    qcJoint* first = figure->findJoint(name);
+    if (!first || readTorque(first, torque))
+        return first;
+    qcJoint* bearer = findTorqueJoint(figure, name, first, torque);
+    return bearer ? bearer : first;
+}
+
+// Takes the torque off a joint. Its entry goes too, unless another joint of the figure shares it.
+void dropTorque(qcJoint* joint, qcFigure* figure)
+{
+    qVector torque;
+    qcJoint* sharer = findTorqueJoint(figure, joint->getName(), joint, torque);
+    if (!sharer) {
+        // Null removes both the joint's property and its entry, and the list property goes with
+        // its last entry.
+        storeTorque(joint, figure, nullptr);
+        return;
+    }
+    // The entry keeps its place and holds the sharer's torque from now on. Only this step can run
+    // out of memory, so it comes before the joint loses its property.
+    storeTorque(sharer, figure, OwnedValue(makeTorqueValue(torque)));
+    joint->removeProperty(kTorqueKey);
 }
 
 }   // namespace
@@ -67,9 +119,7 @@
         qcValue value;
         if (!joint || !joint->getProperty(kTorqueKey, &value))
             return 0;
-        // Null removes both the joint's property and its entry, and the list property goes with
-        // its last entry.
-        storeTorque(joint, figure, nullptr);
+        dropTorque(joint, figure);
         return 1;
     });
 }
@@ -89,7 +139,7 @@
         // With no such entry the key is an empty value, get() fails and the result is null.
         const qcValue key = nthSavedKey(figure, kTorqueListKey, n);
         char* name;
-        return key.get(name) ? figure->findJoint(name) : nullptr;
+        return key.get(name) ? jointOfEntry(figure, name) : nullptr;
     });
 }
 
@@ -98,8 +148,6 @@
     if (isOrphaned("getDefinedTorque"))
         return 0;
     return resultOr(0, "getDefinedTorque", [&] {
-        qcValue value;
-        // Reads the joint's own property, not the figure's list.
-        return joint && joint->getProperty(kTorqueKey, &value) ? decodeTorqueValue(value, out) : 0;
+        return joint ? readTorque(joint, out) : 0;
     });
 }
